The thermal slips and the personal forms ignore the print-twice request in the call they are given. When `printTwice` is set and the shop prints directly, one copy comes out, so the user has to print again to get a copy to keep and a copy to hand over. Please make slips and personal forms honour the request: two identical copies under direct printing, for saved and unsaved documents alike. Calls without the request should still print one copy, and a preview should open just as it does now.

`DocumentLayoutCall` carries a `printTwice` flag, false by default, and both `finishDocument` overloads take a `copies` argument that defaults to 1. The thermal slips and the personal forms end in `finishDocument`, but none of those calls passes a count. The request therefore arrives in the call and is dropped at the last step, and the default of 1 applies whatever the caller asked for.

There are three such calls. `SlipRun::run()` hands over a report that is already laid out by `FillReportRows`. `printPersonal` has two calls, one for a saved invoice and one for the unsaved list, and each passes the layout, its own statement and its own values. All three need the count, because a user who asks for two copies does not care whether the document has been saved yet.

The most obvious alternative is to print twice by calling `finishDocument` twice, or by running the whole print again. For the slip, a second call inside `run()` cannot reuse the layout, since `m_layout` has been moved out by then. A second `SlipRun` would read the lines again, and the two copies could differ if someone changed the document in between. When direct printing is off, a repeated call would also probably open a second preview. Passing a count of 2 to one call avoids all of this, and the parameter exists for that purpose.

The mapping from the flag to the count goes into a small helper, `copiesOf`, beside `dateText` in the anonymous namespace. It returns 2 when `printTwice` is set and 1 otherwise. I could write the conditional expression at each call instead, but slips and forms should share one rule, and the helper gives its comment a natural place to say that the count matters only when printing goes straight to the printer.

In `printPersonal` I also want a single final call. At present the two branches repeat `finishDocument(context, std::move(layout), ...)` and differ only in the statement and the bound values. If I added the count to both, a later change could easily reach one branch and miss the other. So each branch now only chooses `sql` and `params`, and one call after them takes the layout, both variables and `copiesOf(call)`. The statement texts, the column names, the order of the lines and the bound values stay exactly as they are.

The unsaved branch currently calls `invoiceCopyOf` twice with the same workstation key, once for the condition and once for the values. With the branch rewritten, I keep the result in a local `copy` and take both parts from it. The condition and its values then visibly belong together, and the resulting statement is the same as before.

Take a saved invoice numbered 57 on the personal form, with `printTwice` set and direct printing on. Today the saved branch calls `finishDocument` with four arguments, `copies` falls back to 1, and one form comes out. With the new lines, `sql` is the same `Invoice` statement, `params` holds 57, `copiesOf(call)` gives 2, and two forms come out. With `printTwice` false, the helper gives 1, which is the value the default supplies today.

A thermal slip with the same flag behaves alike. `FillReportRows` still runs once over `rows`, and its report goes to the overload for a finished report, now with 2 as the third argument. Where `discountAsPercent` applies, it has already changed the rows before that point, so both copies show the same discount texts. In preview mode `finishDocument` shows the report rather than sending copies to the printer, so the flag makes no difference there. That is right, because someone looking at a preview has not yet sent anything to paper.

One thing still has to be checked outside these functions. The dispatcher reaches them through plain calls to `printSlip(context, call, *slip)` and `printPersonal(context, call)`, but I should confirm that nothing further up already repeats a print when `printTwice` is set, since that would now give four copies. I think this is unlikely, given that the shared step already takes a count. The visible effect is confined to callers that set the flag: where they got one copy from the printer, they now get two.

Tests should pin down the count that reaches the printer under direct printing. A slip, a saved personal form and an unsaved personal form should each give 2 with `printTwice` set and 1 without it. One more case should set the flag with direct printing off and expect a single preview. For the personal form it is also worth checking that the printed lines of a saved and of an unsaved document are unchanged, because the two branches now feed one shared call.

@@ -30,6 +30,13 @@
 constexpr int kWarrantyRuleTop = 770;
 constexpr int kWarrantyTextTop = 830;
 
+// How many copies a slip or form goes out in: two when the call asks for it twice. The count
+// matters only under "Print Directly"; a preview is shown once either way.
+int copiesOf(const DocumentLayoutCall& call)
+{
+    return call.printTwice ? 2 : 1;
+}
+
 QString dateText(const Value& date, const QString& format)
 {
     return Formatter::format(date.toVariant(), format);
@@ -37,7 +44,8 @@
 
 // One print of one slip. It keeps references to the context, the call and the shape, so these must
 // outlive it; printSlip meets that with a temporary that runs at once. The constructor loads the
-// layout and run() gives it away at the end, so an object serves for a single run.
+// layout and run() gives it away at the end, so an object serves for a single run. A slip asked
+// for twice is still one run: its one report goes out in two copies.
 class SlipRun {
 public:
     SlipRun(DocumentPrintContext& context, const DocumentLayoutCall& call,
@@ -85,8 +93,10 @@
         // queries and still work on the numeric column.
         if (m_shape.discountAsPercent)
             discountAsPercent(rows);
-        // The layout is moved out here, so no step that touches m_layout may follow.
-        finishDocument(m_context, FillReportRows(std::move(m_layout), rows, m_context.today));
+        // The layout is moved out here, so no step that touches m_layout may follow. Two copies
+        // come from this one report, so they cannot differ.
+        finishDocument(m_context, FillReportRows(std::move(m_layout), rows, m_context.today),
+                       copiesOf(m_call));
     }
 
 private:
@@ -375,7 +385,7 @@
 
 // Fills the layout in one pass: title, header, balance, lines. The saved and the unsaved branch
 // set the same labels from different sources, so a label added to one needs its counterpart in the
-// other.
+// other. A form asked for twice is filled once and goes out in two copies.
 void printPersonal(DocumentPrintContext& context, const DocumentLayoutCall& call)
 {
     Database& db = context.db;
@@ -442,20 +452,25 @@
     // With 10 sold and 1 as bonus the form prints 11. The two queries name their columns
     // differently, ItemName, Tradeprice and nbr against PName, STP and SN, so a layout field bound
     // to one of these names finds it in one branch only.
-    if (call.saved)
-        finishDocument(context, std::move(layout),
-                       QStringLiteral("SELECT UPPER(ItemName) AS ItemName, %1 + %2 AS Qty, "
-                                      "Tradeprice, nbr, Disc, Net FROM Invoice WHERE InvNo = ? "
-                                      "ORDER BY nbr")
-                           .arg(units.qty, units.bonus),
-                       invoice);
-    else
-        finishDocument(context, std::move(layout),
-                       QStringLiteral("SELECT UPPER(Name) AS PName, Stock + Bon AS Qty, STP, SN, "
-                                      "Disc, Net FROM LastInv WHERE ") +
-                           invoiceCopyOf(context.globals.workstationKey).sql +
-                           QStringLiteral(" ORDER BY SN"),
-                       invoiceCopyOf(context.globals.workstationKey).values);
+    QString sql;
+    Params params;
+    if (call.saved) {
+        sql = QStringLiteral("SELECT UPPER(ItemName) AS ItemName, %1 + %2 AS Qty, "
+                             "Tradeprice, nbr, Disc, Net FROM Invoice WHERE InvNo = ? "
+                             "ORDER BY nbr")
+                  .arg(units.qty, units.bonus);
+        params = invoice;
+    } else {
+        // The condition and its values come from the same result, so placeholders and bound
+        // values match.
+        const auto copy = invoiceCopyOf(context.globals.workstationKey);
+        sql = QStringLiteral("SELECT UPPER(Name) AS PName, Stock + Bon AS Qty, STP, SN, "
+                             "Disc, Net FROM LastInv WHERE ") +
+              copy.sql + QStringLiteral(" ORDER BY SN");
+        params = copy.values;
+    }
+    // Saved and unsaved forms leave through this one call, so both go out in the copies asked for.
+    finishDocument(context, std::move(layout), sql, params, copiesOf(call));
 }
 
 } // namespace vz::printing
